The Escape test's table states twice whether a box closes: once in its own column and again through the result, where -1 already means the box never finished. A row that contradicts itself can pass unnoticed. State each expectation once and keep the checks as strict.

In escapeAnswers_data each row carries both closes and result, yet result already settles closes: the comment says that -1 means finished never came, and the one row with false is the one with -1. escapeAnswers then branches on closes and compares answer with result in one arm and with the literal -1 in the other. For the three present rows both arms make the same comparison, because result is -1 exactly when closes is false.

The duplication also hides a weakness. When closes is false, the test never looks at result. Suppose someone wrote the yes-no row as false with int(QMessageBox::Ok). The box stays open, answer stays -1, and the else arm compares -1 with -1, so the wrong expected code goes unnoticed. If result is the only expectation, the same row expects a closed box with the code for OK, and it fails at the visibility check.

I keep result and drop closes, because result says more: a bool cannot tell OK from Cancel. The opposite choice, keeping the column and only merging the two arms, would shorten the body but still let a row state two things that disagree. Visibility is then expected exactly when result is -1. That value is safe as a marker, since the standard button codes used here are positive flags.

No check gets weaker. For the OK row, the test still wants the box hidden and answer equal to int(QMessageBox::Ok). For the yes-no row, it still wants the box visible and answer equal to -1, and the follow-up with Return still runs because it depends on box->isVisible(). The comment above the rows has to say that -1 also means an open box, since visibility now rests on it. The row names can stay, as they already describe the outcomes. The existing rows cover both a closing box and one that stays open, so I need no new case.

@@ -74,21 +74,19 @@
 void TestMessageBox::escapeAnswers_data()
 {
     QTest::addColumn<MessageButtons>("kind");
-    QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("result");
 
-    // result is the code finished reports; -1 means finished never came.
-    QTest::newRow("ok box closes with OK") << MessageButtons::Ok << true << int(QMessageBox::Ok);
+    // result is the code finished reports; -1 means finished never came and the box stays open.
+    QTest::newRow("ok box closes with OK") << MessageButtons::Ok << int(QMessageBox::Ok);
     // A yes-no box has no button Escape can take, so it stays open.
-    QTest::newRow("yes no box stays open") << MessageButtons::YesNo << false << -1;
+    QTest::newRow("yes no box stays open") << MessageButtons::YesNo << -1;
     QTest::newRow("yes no cancel box cancels")
-        << MessageButtons::YesNoCancel << true << int(QMessageBox::Cancel);
+        << MessageButtons::YesNoCancel << int(QMessageBox::Cancel);
 }
 
 void TestMessageBox::escapeAnswers()
 {
     QFETCH(MessageButtons, kind);
-    QFETCH(bool, closes);
     QFETCH(int, result);
 
     const auto box = buildMessageBox(
@@ -100,11 +98,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     // The key goes to the box itself, which must be shown and exposed for it to be handled.
     QTest::keyClick(box.get(), Qt::Key_Escape);
-    QCOMPARE(box->isVisible(), !closes);
-    if (closes)
-        QCOMPARE(answer, result);
-    else
-        QCOMPARE(answer, -1);
+    // Only a box that has not finished is still visible.
+    QCOMPARE(box->isVisible(), result == -1);
+    QCOMPARE(answer, result);
     if (box->isVisible()) {
         // Still answerable by its default button.
         QTest::keyClick(box.get(), Qt::Key_Return);
